The random run in the name conversion tests only requires that converting a name twice gives the same as converting it once. A conversion that does nothing, or that changes the second byte of a two-byte character, can pass it. We want the results of the random run checked for correctness. Except for lower-extension, where a bound on what may change is enough, each conversion should also be checked on every name of one or two bytes. Please also add written-out cases for consecutive sound marks and for bytes that look like another character when read out of step.

The random run stores `c.convert(name)` in `once` and asserts that `c.convert(once)` equals `once`. That is a useful property, but it says nothing about whether `once` is the right answer. The identity function satisfies it for any name, and so does any wrong conversion whose output it then leaves alone.

A concrete input shows the gap. Take the bytes E0 20 20 and space-to-underscore. E0 is a lead byte, so E0 20 is one character and the correct result is E0 20 5F. A faulty version that ignores lead bytes returns E0 5F 5F. A second pass over E0 5F 5F finds no space and returns the same bytes, so the present assertion accepts it. If the expected result is worked out separately, E0 5F 5F is compared with E0 20 5F and the test fails.

The opening comment also says that the half-kana and symbol tests scan the trail bytes of one lead byte. That leaves the other lead bytes to individual cases and to the random run, which cannot judge correctness. The whole space of one-byte and two-byte names is small enough to enumerate, so I do not have to sample it.

What I need is a second statement of each conversion, independent of the program. Most of these conversions have a simple shape: certain characters are replaced and the rest pass through. A `std::map` from the bytes of a character to the bytes of its replacement expresses that directly. One short walk, `ApplyRules`, can then serve every such map. The data differs per conversion, while the splitting into characters is written once.

I build the maps from the hex lists `kKanaPlain`, `kKanaVoiced`, `kKanaSemiVoiced` and `kSymbols`, not from `HalfKanaTable` and `SymbolTable`. The latter are part of the program under test, so a wrong row there would be copied into the expectation and hidden. The full-width digits and letters form three runs, starting at 0x824F, 0x8260 and 0x8281, and I state those as ranges.

The walk has to follow the contract in the header: a lead byte and the byte after it are one character, and a lead byte in the last position stays alone. `IsLead` therefore accepts 0x81 to 0x9F and 0xE0 to 0xFC. The upper limit is an inference from the usual Shift_JIS code page range, and it probably matches the program, since 0xFC is the last lead byte there. When a lead byte is last, `substr(0, 2)` yields just that byte, which has no rule and is copied as it stands.

Sound marks need one addition. A half-width kana and its mark are two bytes, but the first is not a lead byte. I give the joined forms their own two-byte keys, and the walk takes two bytes when such a key matches. For CA DE DF it takes CA DE and gives 836F, then takes DF alone and gives 814B. For B6 DF DE no key B6 DF exists, so the result is 834A 814B 814A. The lead-byte test comes first in the condition, and a lead byte always takes two bytes whatever the map holds.

LowerExtension does not fit this shape, because what it does to a letter depends on where the last dot is. The header also exempts it from the statement that conversions walk the name character by character. I do not want a test that settles by guesswork what happens to a capital-looking trail byte inside an extension. Instead I assert a bound that holds in either case: the length is kept, nothing up to and including the first dot byte changes, and after it the only permitted change is a capital becoming the matching small letter.

That bound is weaker than the rules, and a LowerExtension that does nothing would still satisfy it. The exact results for extensions stay with the written-out cases. I accept this because the bound still catches damage to the stem of the name or to bytes that are not letters, which the second-pass check alone can miss.

A second implementation in a test can be wrong too, so it needs its own check. The case tables already pair inputs with outputs written by hand, which makes them a good judge. I route both tables through `ExpectCase`, which checks the program against the written output and then the rules against the same output. If the rules misread a sound mark or a lone lead byte, the hand-written case fails with a message that names the rules.

The one-byte and two-byte enumeration then covers each rule-based conversion for all 256 first bytes and, after each of those, all 256 second bytes. It includes pairs of two single-byte characters, such as a kana and a mark, as well as lead and trail bytes. It stops at the first mismatch, so one systematic mistake does not print tens of thousands of failures.

There is a maintenance risk in keeping the rules in a table separate from `kConversions`: someone could add a conversion and forget its rules. The comment on `kConversions` promises that a new entry gets its checks by being added, so it has to mention the extra row. I also assert that `kRuled` has exactly one row fewer than `kConversions`, the difference being lower-extension, so that forgetting fails visibly.

Some sequences deserve written-out cases even though the random run may reach them. For symbols, the bytes 82 81 40 are a full-width letter followed by an at sign, yet a reader that is out of step sees 81 40, the full-width space. For wide-to-single, 81 82 60 hides 82 60, the full-width A, in the same way. Both must come back unchanged. The consecutive marks CA DE DF, CA DF DE and B6 DF DE pin down that a kana takes at most one mark.

In the random loop I keep the second-pass assertion, the buffers of exactly the name's size and the way names are generated. The comparison with the rules comes after it on the same name, followed by the bound for LowerExtension. That helper uses fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to make the loop stop at the first bad name. The only new include is `<map>`.

@@ -3,14 +3,18 @@
  * kConversions. The half-kana and symbol tests hold every table row against expectations written
  * as hex, then scan every trail byte of one lead byte to prove no pair outside the table converts.
  * Edge cases and byte-safety cases cover voicing marks, extensions, lone lead bytes and bytes that
- * are no lead bytes. A seeded random run feeds each conversion names in buffers of exactly their
- * size and requires a second pass to change nothing.
+ * are no lead bytes. The rules in kRuled state, apart from the program, what every conversion but
+ * lower-extension does to each character, and every name of one or two bytes is held against them.
+ * A seeded random run feeds each conversion names in buffers of exactly their size, holds the
+ * results against the same rules (lower-extension against a bound on what it may change) and
+ * requires a second pass to change nothing.
  */
 #include "rename/name_conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -28,7 +32,7 @@
 };
 
 // Every conversion listed here also goes through the empty-name check and the random run, so a new
-// one gets both by being added.
+// one gets both by being added. What it gives is checked by rules, so it needs a row in kRuled too.
 const std::vector<Named> kConversions = {
     {"to-lower", [](std::string_view s) { return ConvertName(s, ConvertMode::ToLower); }},
     {"to-upper", [](std::string_view s) { return ConvertName(s, ConvertMode::ToUpper); }},
@@ -84,6 +88,96 @@
     "814020 81412C 81422E 81432C 81442E 81463A 81473B 81483F 814921 814F5E 81515F "
     "81607E 81627C 816560 816627 816822 816928 816A29 816D5B 816E5D 816F7B 81707D "
     "81795B 817A5D 817B2B 817C2D 81813D 819024 819325 819423 819526 81962A 819740";
+
+// The bytes that form one character together with the byte after them.
+bool IsLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The characters a conversion changes, each with what it becomes. A half-width kana and the mark
+// that joins it count as one character here.
+using Rules = std::map<std::string, std::string>;
+
+// The 26 letters from first on, each to the letter at the same place from firstOut on.
+Rules LetterRules(char first, char firstOut)
+{
+    Rules rules;
+    for (int i = 0; i < 26; ++i)
+        rules[std::string(1, static_cast<char>(first + i))] = std::string(1, static_cast<char>(firstOut + i));
+    return rules;
+}
+
+Rules WideRules()
+{
+    Rules rules;
+    const auto add = [&rules](int full, char ascii, int count) {
+        for (int i = 0; i < count; ++i)
+            rules[Bytes(static_cast<std::uint16_t>(full + i))] = std::string(1, static_cast<char>(ascii + i));
+    };
+    add(0x824F, '0', 10);
+    add(0x8260, 'A', 26);
+    add(0x8281, 'a', 26);
+    return rules;
+}
+
+// Built from the hex lists above, not from the program's own tables, so a wrong row there cannot
+// become the expectation.
+Rules SymbolRules()
+{
+    Rules rules;
+    const std::string rows = Hex(kSymbols);
+    for (size_t i = 0; i < rows.size(); i += 3) rules[rows.substr(i, 2)] = rows.substr(i + 2, 1);
+    return rules;
+}
+
+Rules KanaRules()
+{
+    Rules rules;
+    const std::string plain = Hex(kKanaPlain);
+    for (size_t i = 0; i < plain.size() / 2; ++i)
+        rules[std::string(1, static_cast<char>(0xA1 + i))] = plain.substr(2 * i, 2);
+    const std::string voices = Hex("B6B7B8B9BA BBBCBDBEBF C0C1C2C3C4 CACBCCCDCE");
+    const std::string voiced = Hex(kKanaVoiced);
+    for (size_t i = 0; i < voices.size(); ++i) rules[voices.substr(i, 1) + "\xDE"] = voiced.substr(2 * i, 2);
+    const std::string semiVoices = Hex("CACBCCCDCE");
+    const std::string semi = Hex(kKanaSemiVoiced);
+    for (size_t i = 0; i < semiVoices.size(); ++i) rules[semiVoices.substr(i, 1) + "\xDF"] = semi.substr(2 * i, 2);
+    return rules;
+}
+
+struct Ruled {
+    const char* name;
+    Rules rules;
+};
+
+// Every conversion of kConversions but lower-extension, whose effect on a letter depends on where
+// the last dot is and so cannot be told character by character.
+const std::vector<Ruled> kRuled = {
+    {"to-lower", LetterRules('A', 'a')},
+    {"to-upper", LetterRules('a', 'A')},
+    {"underscore-to-space", Rules{{"_", " "}}},
+    {"space-to-underscore", Rules{{" ", "_"}}},
+    {"wide-to-single", WideRules()},
+    {"symbols", SymbolRules()},
+    {"half-kana", KanaRules()},
+};
+
+// The name with each character that has a rule replaced and all others kept.
+std::string ApplyRules(const Rules& rules, std::string_view name)
+{
+    std::string out;
+    while (!name.empty()) {
+        // substr stops at the end of the name, so a lead byte in the last position is taken alone.
+        const bool two = IsLead(name.front()) || rules.count(std::string(name.substr(0, 2))) != 0;
+        const std::string character(name.substr(0, two ? 2 : 1));
+        name.remove_prefix(character.size());
+        const auto rule = rules.find(character);
+        out += rule == rules.end() ? character : rule->second;
+    }
+    return out;
+}
 
 class NameConversions : public ::testing::Test {};
 
@@ -160,6 +254,35 @@
     std::string in;
     std::string out;
 };
+
+// Holds the rules against the written-out result too, so a mistake in them shows up here and not
+// as a puzzling failure of the random run.
+void ExpectCase(const Case& c)
+{
+    EXPECT_EQ(Find(c.conversion)(c.in), c.out) << c.conversion << " " << ::testing::PrintToString(c.in);
+    for (const Ruled& r : kRuled)
+        if (std::string_view(r.name) == c.conversion)
+            EXPECT_EQ(ApplyRules(r.rules, c.in), c.out)
+                << "rules of " << c.conversion << " " << ::testing::PrintToString(c.in);
+}
+
+TEST_F(NameConversions, EveryNameOfOneOrTwoBytesFollowsTheRules)
+{
+    // Only lower-extension goes without rules, so a new conversion cannot be left out unnoticed.
+    ASSERT_EQ(kRuled.size() + 1, kConversions.size());
+    for (const Ruled& r : kRuled) {
+        const Conversion& convert = Find(r.name);
+        for (int first = 0; first <= 0xFF; ++first) {
+            const std::string one(1, static_cast<char>(first));
+            ASSERT_EQ(convert(one), ApplyRules(r.rules, one)) << r.name << " " << ::testing::PrintToString(one);
+            // All second bytes, whether or not the first one is a lead byte.
+            for (int second = 0; second <= 0xFF; ++second) {
+                const std::string two = one + static_cast<char>(second);
+                ASSERT_EQ(convert(two), ApplyRules(r.rules, two)) << r.name << " " << ::testing::PrintToString(two);
+            }
+        }
+    }
+}
 
 TEST_F(NameConversions, EdgeCases)
 {
@@ -191,7 +314,7 @@
         {"lower-extension", "A." + std::string(300, 'X'), "A." + std::string(300, 'x')},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Find(c.conversion)(c.in), c.out) << c.conversion << " " << c.in;
+        ExpectCase(c);
     // Every conversion must map an empty name to an empty name.
     for (const Named& c : kConversions)
         EXPECT_EQ(c.convert(""), "") << c.name;
@@ -221,13 +344,41 @@
         {"half-kana", Hex("A0 A1 FD DE"), Hex("A0 8142 FD 814A")},
         {"half-kana", Hex("8140 B6 DE"), Hex("8140 834B")},
         {"half-kana", Hex("81 B6 DE"), Hex("81B6 814A")},
+        // A kana takes one mark at most, and only the mark right after it.
+        {"half-kana", Hex("CA DE DF"), Hex("836F 814B")},
+        {"half-kana", Hex("CA DF DE"), Hex("8370 814A")},
+        {"half-kana", Hex("B6 DF DE"), Hex("834A 814B 814A")},
+        {"half-kana", Hex("B6 B6 DE"), Hex("834A 834B")},
+        // Read one byte out of step, these hold 8260 and 8140, which would convert.
+        {"wide-to-single", Hex("8182 60"), Hex("8182 60")},
+        {"symbols", Hex("8281 40"), Hex("8281 40")},
+        // The same byte as a trail, which stays, and then on its own, which converts.
+        {"to-lower", Hex("E041 41"), Hex("E041 61")},
+        {"to-upper", Hex("FC61 61"), Hex("FC61 41")},
+        {"underscore-to-space", Hex("9F5F 5F"), Hex("9F5F 20")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Find(c.conversion)(c.in), c.out) << c.conversion;
+        ExpectCase(c);
+}
+
+// What holds for lower-extension on any name: the length stays, nothing up to the first dot byte
+// changes, and after it a capital may become its small letter but no other byte changes. The exact
+// results are left to the written-out cases.
+void ExpectLowerExtensionBound(std::string_view name)
+{
+    const std::string out = LowerExtension(name);
+    ASSERT_EQ(out.size(), name.size()) << ::testing::PrintToString(std::string(name));
+    // Without a dot this is npos, which no index exceeds, so every byte must stay.
+    const size_t dot = name.find('.');
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+        if (i > dot && capital && out[i] == name[i] + ('a' - 'A')) continue;
+        ASSERT_EQ(out[i], name[i]) << "byte " << i << " of " << ::testing::PrintToString(std::string(name));
+    }
 }
 
 // Names held in buffers of exactly their size, so a read one byte past the
-// end stops the sanitizer build.
+// end stops the sanitizer build. The results are held against the rules.
 TEST_F(NameConversions, RandomNamesStayInBoundsAndConvertOnce)
 {
     // Lead bytes, trail-only bytes, ASCII letters and separators, half-width kana and both marks,
@@ -250,6 +401,12 @@
             // A second pass must change nothing: every output is already in converted form.
             ASSERT_EQ(c.convert(once), once) << c.name << " " << ::testing::PrintToString(std::string(name));
         }
+        // A conversion that does nothing, or breaks a pair apart, can pass the check above but not
+        // this one.
+        for (const Ruled& r : kRuled)
+            ASSERT_EQ(Find(r.name)(name), ApplyRules(r.rules, name))
+                << r.name << " " << ::testing::PrintToString(std::string(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectLowerExtensionBound(name));
     }
 }
 
